The report names at most 50 lines of each kind, and the first 50 take every place. When several files are read in one run, a file with many faulty lines of one kind uses up that kind's places, so a later file's lines of that kind are only counted and never located. Share the places of a full kind evenly among the files that have such lines, with each file keeping its earliest ones. Where the lines shown come from several files, the "more not shown" line should also say how many are shown of each. Reports about a single file must stay as they are.

The limit sits in PassReport::name(). A line is stored only while entries.count is below named_per_kind, which is 50, and it goes to the position given by the count. After that, further lines only raise the count, and lines() derives the "more not shown" number from the difference. Nothing in that condition looks at the source of the line, although the source is stored right there in named.source.

For one file this is a sensible rule, because the first 50 lines are a fair sample and the rest are counted. For a merge it is not. The program registers a source for each list it merges, and the kinds are shared by all sources. Whichever file is read first can therefore fill a kind, and a file read later then has no line of that kind in the report at all.

Take a first added list, a.lst, with 80 lines of the kind "comment line of an added list", followed by b.lst with 10. Under the present condition the first 50 lines of a.lst are stored, and the other 30 as well as all 10 of b.lst are only counted. The report ends that kind with "40 more not shown", and nothing in it tells the user that b.lst had any such lines, let alone where they are.

The simplest remedy would be a limit of 50 per file instead of per kind. That needs storage that grows with the number of files, whereas KindEntries holds one fixed array in the header, and the header is to stay as it is. It would also make the report of a large merge much longer, which is what the limit is there to prevent. I prefer to keep 50 places per kind and to decide better who gets them.

So the choice of the position moves into a helper, place_for(). While a kind has free places it returns the count, exactly as now. Once the kind is full, it finds the file that holds the most places. If that file holds at least two more than the file of the new line, one of its places is handed over. Otherwise the helper returns no place, and the line is only counted as it is today.

The margin of two matters. If a place moved whenever the other file held just one more, the two files would merely swap their roles, and they could go on taking the same place from each other. With the margin, every move brings the shares closer together, and the largest share never grows. A file that has given up a place, or has been refused one, therefore does not get one later, so its lines shown have no gap as long as they arrive in ascending order.

The line that gives way is the one with the highest line number in the file holding the most. That keeps the earliest lines of each file, which is what the present rule does for a single file. In the example, b.lst takes ten places one after another, a.lst keeps its first 40 lines, and all 10 lines of b.lst are shown. With 80 lines in each file the result is 25 and 25, with 110 more counted.

A single file must not notice any of this. When all 50 places belong to the source of the new line, that source already holds at least half of them, so no other file can hold more, and the helper returns at once. The same shortcut covers the settled state of two files with 25 places each. The cost beyond the limit is then one pass over 50 entries per line, and only runs with more files need the nested count, which is still bounded by the 50 places.

boss_in_earlier_list() has to follow the same decision. It writes first_source into the entry that name() is about to fill, and today it finds that entry through entries.count. If only name() changed, a line that took over a place would show the earlier list of the boss it replaced. Both functions must therefore ask place_for() with the same source, m_current_source. Its answer depends on the count, the sources and the line numbers but not on first_source, so writing that field first does not shift the position.

The helpers are free functions in the anonymous namespace with auto parameters. NamedLine and KindEntries are private nested types, so a free function cannot spell their names, but it can deduce them from an argument. This keeps the class declaration untouched, and the headers already rely on C++20, so abbreviated templates are no new demand on the compiler.

In lines(), taking over places means that the entries of one kind are no longer necessarily in file order within the array. The existing stable sort compares source and then line number, so the printed order is right without a new comparison. The comment there should say so, because someone could otherwise take the array for sorted and drop the sort for a single kind.

The closing line needs more thought. Today a reader can conclude that the lines left out were named after those shown. With shared places they may belong to several files, and that conclusion no longer holds. I therefore append the shares when the places are split. For the first example, the line ends in "40 more not shown (shown: 40 of a.lst, 10 of b.lst)". With one file the addition is an empty string, so the text stays the same. Source 0 has an empty name in m_source_names, so it is given m_pointlist_name, or "the pointlist" when that is empty too.

There is a natural limit. With more than 50 files having lines of one kind, each of the first 50 ends up with one place, and lines of the remaining files are only counted, because one is not two more than zero. That still follows from an even split of 50 places, and the total remains correct, since the count does not depend on who holds a place.

Tests should pin down the 80 and 10 case with its closing line, the 80 and 80 case with the first 25 lines of each file, and a single file with 60 lines whose text has no addition. One more should fill BossInEarlierList from one list and then name a boss of another list that is already in a third, and check that the line shown names that third list. An exact boundary is also worth a case: 50 lines of one file and one line of a second give 49 and 1 shown, with "1 more not shown".

@@ -37,6 +37,54 @@
     default:
         return ReportKind::NotAnEntry;
     }
+}
+
+// How many of a full kind's named lines are lines of this file. Not for a kind with free places, as
+// those would count for the 3d list.
+size_t lines_held(auto const& named_lines, ReportSource source)
+{
+    return static_cast<size_t>(std::count_if(named_lines.begin(), named_lines.end(),
+        [source](auto const& named) { return named.source == source; }));
+}
+
+// The place among its kind's named lines for the next line of this file; none when the line is
+// only counted. Once all places are taken, the file that holds the most gives one up to a file
+// that holds at least two fewer, so that a file with many such lines does not hide those of the
+// files read after it.
+std::optional<size_t> place_for(auto const& entries, ReportSource source)
+{
+    if (entries.count < named_per_kind)
+        return static_cast<size_t>(entries.count);
+    size_t const own = lines_held(entries.first, source);
+    // No other file can hold more than one with half the places. This ends the search early for a
+    // single file, whose lines may be many.
+    if (2 * own >= named_per_kind)
+        return std::nullopt;
+
+    ReportSource fullest = source;
+    size_t most = own;
+    for (auto const& named : entries.first) {
+        if (named.source == fullest)
+            continue;
+        size_t const held = lines_held(entries.first, named.source);
+        if (held > most) {
+            fullest = named.source;
+            most = held;
+        }
+    }
+    // With a difference of one, the two files would only change roles.
+    if (most <= own + 1)
+        return std::nullopt;
+
+    // The file's last line gives way, so that its first ones stay.
+    std::optional<size_t> last;
+    for (size_t place = 0; place < named_per_kind; ++place) {
+        auto const& named = entries.first[place];
+        if (named.source == fullest
+            && (!last || named.line_number >= entries.first[*last].line_number))
+            last = place;
+    }
+    return last;
 }
 
 }
@@ -110,10 +158,11 @@
     ReportKind kind, uint64_t line_number, std::string_view line, ReportSource source)
 {
     KindEntries& entries = m_kinds[index_of(kind)];
-    // Only the first 50 lines of a kind are kept, while the count below goes on rising. lines()
-    // takes the number of lines not shown from the difference.
-    if (entries.count < named_per_kind) {
-        NamedLine& named = entries.first[entries.count];
+    // Only 50 lines of a kind are kept, the first ones of each file, while the count below goes on
+    // rising. lines() takes the number of lines not shown from the difference, which stays right
+    // when a line takes the place of another file's.
+    if (auto const place = place_for(entries, source)) {
+        NamedLine& named = entries.first[*place];
         named.line_number = line_number;
         named.source = source;
         // The quote is cut to 30 bytes, which fits the 8-bit length, and copied, so the caller may
@@ -130,10 +179,11 @@
     uint64_t line_number, std::string_view line, ReportSource first)
 {
     // The earlier list goes into the entry that name() is about to fill, so this must come before
-    // the call: name() moves the count on and leaves first_source alone.
+    // the call: name() moves the count on and leaves first_source alone. It finds the same place,
+    // as place_for() does not look at first_source.
     KindEntries& entries = m_kinds[index_of(ReportKind::BossInEarlierList)];
-    if (entries.count < named_per_kind)
-        entries.first[entries.count].first_source = first;
+    if (auto const place = place_for(entries, m_current_source))
+        entries.first[*place].first_source = first;
     name(ReportKind::BossInEarlierList, line_number, line, m_current_source);
 }
 
@@ -272,6 +322,25 @@
 {
     auto count_line = [](std::string_view what, uint64_t count) {
         return std::string(what) + ": " + std::to_string(count);
+    };
+    // How many lines of a full kind are shown of each file, as those left out may be of several.
+    // Empty when all lines shown are of one file.
+    auto shares = [this](KindEntries const& entries) {
+        std::string text;
+        size_t files = 0;
+        for (size_t source = 0; source < m_source_names.size(); ++source) {
+            size_t const held = lines_held(entries.first, static_cast<ReportSource>(source));
+            if (held == 0)
+                continue;
+            // The 3d list has a name of its own only when lists are merged.
+            std::string const& file
+                = source == pointlist_source ? m_pointlist_name : m_source_names[source];
+            text += files == 0 ? " (shown: " : ", ";
+            text += std::to_string(held) + " of ";
+            text += file.empty() ? std::string("the pointlist") : file;
+            ++files;
+        }
+        return files > 1 ? text + ")" : std::string();
     };
     // These ten lines are there even when their counts are 0, so their positions are fixed; the
     // kinds below appear only when something was counted.
@@ -307,6 +376,8 @@
         for (size_t entry = 0; entry < std::min<uint64_t>(entries.count, named_per_kind); ++entry)
             shown.push_back({ static_cast<ReportKind>(kind), &entries.first[entry] });
     }
+    // Within a kind, a line that took another file's place may stand before lines of earlier
+    // files; the sort puts these right as well.
     // Lines were gathered kind by kind, and the stable sort keeps that order for one line: a
     // duplicate point number 0 shows "duplicate point number" first. The source is compared before
     // the line number, so the 3d list, source 0, leads.
@@ -332,7 +403,8 @@
         uint64_t count = m_kinds[kind].count;
         if (count > named_per_kind)
             lines.push_back(std::string(kind_name(static_cast<ReportKind>(kind))) + ": "
-                + std::to_string(count - named_per_kind) + " more not shown");
+                + std::to_string(count - named_per_kind) + " more not shown"
+                + shares(m_kinds[kind]));
     }
     return lines;
 }
